The cuff readout fixes its list of cuffs on the frame it first sees a level. Only cuffs active at that moment are counted, so a shackle that is switched on or added under the level later in play stays out of both numbers. The player can then read "0/2" while a third cuff still holds the character. The readout should take in such cuffs while the level is being played, raising the total and the number left together. Cuffs already counted must stay in the total, and levels whose cuffs are all active from the start should read as they do now.

The cause is in when the list is built. LateUpdate calls follow only when the manager's current level differs from level_, and follow clears cuffs_ and fills it from GetComponentsInChildren. After that frame, LateUpdate only walks the existing entries to work out left_. Nothing adds to cuffs_ again until another level comes into play, so the set of cuffs is whatever was found at first sight.

That first search is also narrower than it looks. GetComponentsInChildren takes an includeInactive argument that defaults to false, and follow does not pass it, so a restraint under a switched-off object is skipped. A restraint created under the level later cannot be found either. In both cases CuffsLeft and CuffsInLevel are too low, because CuffsInLevel is simply the size of cuffs_. This matters because a level is completed when every restraint is destroyed, so a readout at zero suggests that the player has finished when a cuff may still be holding.

Take a level with two active cuffs and a third under an inactive object. At first the numbers are 2 left of 2, and after one break they are 1 of 2. Now something activates the third. Under the present code the readout stays at 1 of 2, and breaking the other original cuff brings it to 0 of 2 while the third is intact. With the new behaviour, the activation takes it to 2 of 3, and the next break gives 1 of 3. Zero then appears only when the third is gone too.

The simplest alternative is to pass includeInactive as true in follow. I decide against it because it counts a cuff before it is part of play: the level above would open with 3 of 3 while only two shackles can be hit, and a cuff that is never switched on would keep the number above zero. It also does nothing for a cuff created after the level has started. Looking again for active cuffs covers both late arrivals without announcing them early.

Rebuilding the list from scratch on each look would be wrong in the other direction. A cuff whose object has been switched off or destroyed would no longer be found, so the total would shrink during play. The search therefore has to merge: a found cuff is added only if no entry already refers to it, and existing entries are left alone. An entry whose reference has become null still counts towards the total and not towards the cuffs left, exactly as the present loop treats it. An unbroken cuff that is switched off after being counted also stays among those left, as it does today.

The same merge can serve follow, since it starts from an emptied list there. GetComponentsInChildren visits each component once, so the first fill gives the same entries in the same order as now. The cuffs present at the start keep their counts, and the manager's level number is still taken only when the level changes. Neither the merge nor the counting needs anything from the component beyond cuffs_, so both can be local functions beside TableNumberOf, and the class declaration stays as it is.

The cost is a walk through the level's objects on each LateUpdate, where today there is only a pass over a short list. I limit it to levels for which IsBeingPlayed is true, so a completed or failed level is not searched again. The membership check is linear in the number of cuffs, which is fine for the handful that a level probably holds. Searching every few frames would be cheaper, but it would need a counter in the class and would leave the numbers wrong in between. Because the search runs in LateUpdate, a cuff activated during Update is counted in the same frame.

One further case improves as a consequence. If the level's own object is inactive in its scene when the counter first sees it, the search returns nothing, and today the total stays at zero for as long as that level is current. With the repeated search, the cuffs are picked up once the object becomes active, provided that the level is still being played.

A test should activate a hidden cuff after the first LateUpdate and expect both CuffsLeft and CuffsInLevel to rise by one, then break it and expect only CuffsLeft to fall. It should do the same with a cuff created under the level during play. It should also switch off a counted cuff and check that the total holds over several frames, which guards against both lost entries and the same cuff being added twice. Finally, it should activate a cuff after the level is completed and expect neither number to move.

@@ -1,6 +1,9 @@
 #include "game/CuffCounter.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/GameManager.h"
 #include "game/Level.h"
@@ -14,6 +17,30 @@
 namespace NewGame {
 
 namespace {
+
+using CuffList = std::vector<engine::Ref<RagdollRestraint>>;
+
+bool IsCounted(const CuffList& cuffs, const RagdollRestraint* cuff) {
+    return std::any_of(cuffs.begin(), cuffs.end(),
+                       [cuff](const auto& entry) { return entry.get() == cuff; });
+}
+
+// Adds the level's active cuffs that are not in the list yet. The ones already there stay, even
+// when their objects have been switched off or destroyed since: the total never shrinks.
+void AddNewCuffs(const Level& level, CuffList& cuffs) {
+    std::vector<RagdollRestraint*> found;
+    level.gameObject()->GetComponentsInChildren(found);
+    for (RagdollRestraint* cuff : found)
+        if (!IsCounted(cuffs, cuff)) cuffs.emplace_back(cuff);
+}
+
+// How many of the cuffs still hold; one whose object is gone holds nothing.
+int CountHolding(const CuffList& cuffs) {
+    return static_cast<int>(std::count_if(cuffs.begin(), cuffs.end(), [](const auto& entry) {
+        const RagdollRestraint* cuff = entry.get();
+        return cuff && !cuff->IsDestroyed();
+    }));
+}
 
 // The level's number in the table, from one.
 int TableNumberOf(const GameManager& manager, int levelIndex) {
@@ -46,20 +73,19 @@
         // the level is done. The saved index keeps growing past the table's end, so it is mapped
         // back to its entry: after the last level the table starts again at "LEVEL 1".
         levelNumber_ = level ? TableNumberOf(*manager, manager->PlayingLevelIndex()) : 0;
+    } else if (level && level->IsBeingPlayed()) {
+        // A cuff may be switched on or added in the middle of a level: it counts from then on.
+        // Once the level is completed or failed its cuffs are settled, and the search stops.
+        AddNewCuffs(*level, cuffs_);
     }
-    left_ = 0;
-    for (const auto& entry : cuffs_)
-        if (const RagdollRestraint* cuff = entry.get()) left_ += !cuff->IsDestroyed();
+    left_ = CountHolding(cuffs_);
     show();
 }
 
 void CuffCounter::follow(Level* level) {
     level_ = level;
     cuffs_.clear();
-    if (!level) return;
-    std::vector<RagdollRestraint*> found;
-    level->gameObject()->GetComponentsInChildren(found);
-    for (RagdollRestraint* cuff : found) cuffs_.emplace_back(cuff);
+    if (level) AddNewCuffs(*level, cuffs_);
 }
 
 void CuffCounter::show() {
